The line entry tests leave several outcomes of filling an invoice line unchecked. They do not check which codes `BarkodIleDoldur` accepts, or that it leaves a filled line alone when it finds nothing. They also miss a scale label read while the general database is not connected, a card entered by a user without the price right, and the clearing of a line that has a colour/size cell. A regression in any of these would put a wrong card, price or cell on an invoice unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The loop over `durumlar` in the test of the kinds of code calls `StokKoduIleDoldur` for each code and then checks the card, the quantity and the number of `Drenksatir` rows. It proves that every kind of code reaches the right card, but it does not show which half of the lookup found it. A stock code and a barcode look the same from there, because both give a true result and a card number.

That distinction matters because `BarkodIleDoldur` is a public operation with its own contract. It covers scale labels, barcodes, extra barcodes, serial numbers and colour/size barcodes, and it returns false with the line unchanged when nothing is found. If it began to accept plain stock codes, or to empty a line on an unknown barcode, the present loop would still pass.

I considered a separate test for it, but that test would have to store the same seven cards and two label layouts again. The table already holds each code with its expected card, quantity and cell count, so the smaller step is one more field, `barkod`, which says whether the barcode half alone finds the code. It is false for `A100` and `YOK` and true for the other six.

Take `A100` as an example. Today it gets one line, where `StokKoduIleDoldur` must give card 1, quantity 1 and no cells. In the new loop that line is checked as before, and then a second, empty line is passed to `BarkodIleDoldur`. There the expected result is false, with card 0, quantity 0 and no cells, because a stock code is not a barcode.

The label `2123456012507` goes the other way. Its first line must still give card 6 and quantity 1.25. The second line must give the same through `BarkodIleDoldur`, so the quantity printed in the label is now checked on the direct route as well. `RB-1` likewise has to write its one cell on both routes.

The second line needs its own number, not only its own key, because the cells are counted through `Fatsatirno`. Each case therefore advances `no` twice. The first line made in the loop is still the one filled by `A100`, so the checks on key 1 after the loop keep their meaning.

An empty line is a weak witness for "unchanged", since an accidental clearing would leave it looking the same. For that reason I also pass `YOK` to `BarkodIleDoldur` on the line with key 1, which already holds card 1 at price 50. The card and the price must both survive. This is also where the two operations differ on purpose: `StokKoduIleDoldur` takes the old card off the line when a code is unknown.

The cell count is written out as a condition on `Drenksatir` inside the loop. The new checks need it several more times, and the detail that cells belong to the line number and not to the key is easy to get wrong. I put it into a small fixture helper, `hucreSayisi`, next to `kartNo`, and the comment about the line number moves there with it.

The scale layouts live in the general database, and no code is read as a scale label while that database is not connected. The fixture passes the same connection for both roles, so it cannot show this. A local `FaturaSatirGirisi` over a `Connection` that is never opened is enough, with the company connection still serving the cards. Disconnecting the shared connection instead would take the cards away too, and the test would then fail for the wrong reason.

In that test the layout and the card with barcode `2123456` are both stored, so the missing connection is the one thing that keeps `2123456012507` from being found. The label `21234560A250` is the more interesting input: with the layouts at hand its letters raise a `ConversionError`, but here it must simply be an unknown code. The short barcode `2123456` still has to find card 1, which shows that the rest of the lookup keeps working.

For the price right I use a card at price 50 in the VAT group with rate 18. With `FiyatGirilir` false, the line must carry card 1 and quantity 1, but price 0 and total 0. A zero alone could also come from a badly stored card, so the same card goes on a second line with the right switched back on. That line must show 50 and, with 18 % VAT, a total of 59.

Clearing has two entries: an empty code given to `StokKoduIleDoldur`, and card 0 given to `StokBilgisiSatiraYaz`. Both should leave a line with its number and nothing of the card. I check the card, the code, the quantity, the price and the total. A colour/size card is the useful one here, because its `Drenksatir` row sits outside the line and could be left behind. The lines are newly made in the test, so their cells are deleted and a plain count of zero is the right expectation.

I fill two lines with the same `RB-1` before clearing either. If the cells were removed by card alone, clearing line 1 would also take the cell of line 2, and a test with one line could not notice that. After the first clearing, line 2 must still have card 1 and one cell, and only then is it cleared through the other entry. I call `StokKoduIleDoldur` directly with an empty `QString`, not through the column follow-up, because the promise about an empty code belongs to that method.

I leave out the currency pick of a line. What it does to a price already on the line probably depends on the currency table as well, and I would have to check that before expecting a value. The existing expectations keep their values, the `YOK` row included, and the other additions are tests of their own. Everything runs on each backend like its neighbours, since the tests belong to the same parameterised suite.

@@ -54,6 +54,11 @@
         return giris_->SatirAlanDegisti(Sirano, QStringLiteral("Dfstokkod"), o_);
     }
     int kartNo(int Sirano) { return sutun(Sirano, QStringLiteral("Dfstsirano")).toInt(); }
+    // Colour/size rows hang on the line number, not on the line's key.
+    int hucreSayisi(int Dfsatirno) {
+        return satirSayisi(QStringLiteral("Drenksatir"),
+                           QStringLiteral("Fatsatirno = ") + QString::number(Dfsatirno));
+    }
     double sayi(int Sirano, const char* Sutun) {
         return sutun(Sirano, QString::fromLatin1(Sutun)).toDouble();
     }
@@ -96,11 +101,17 @@
         const char* kod;
         int kart;
         double miktar;
-        int hucre; // colour/size cells of the line
+        int hucre;   // colour/size cells of the line
+        bool barkod; // the barcode half of the lookup finds it by itself
     } durumlar[] = {
-        {"A100", 1, 1, 0},         {"8690001", 1, 1, 0}, {"2123456012507", 6, 1.25, 0},
-        {"221234500500", 7, 1, 0}, {"EK300", 3, 1, 0},   {"SN-1", 4, 1, 0},
-        {"RB-1", 5, 1, 1},         {"YOK", 0, 0, 0},
+        {"A100", 1, 1, 0, false},
+        {"8690001", 1, 1, 0, true},
+        {"2123456012507", 6, 1.25, 0, true},
+        {"221234500500", 7, 1, 0, true},
+        {"EK300", 3, 1, 0, true},
+        {"SN-1", 4, 1, 0, true},
+        {"RB-1", 5, 1, 1, true},
+        {"YOK", 0, 0, 0, false},
     };
     int no = 0;
     for (const auto& d : durumlar) {
@@ -110,15 +121,24 @@
         EXPECT_EQ(bulundu, d.kart != 0) << d.kod;
         EXPECT_EQ(kartNo(s), d.kart) << d.kod;
         EXPECT_DOUBLE_EQ(sayi(s, "Dfmiktar"), d.miktar) << d.kod;
-        // Colour/size rows hang on the line number, not on the line's key.
-        EXPECT_EQ(satirSayisi(QStringLiteral("Drenksatir"),
-                              QStringLiteral("Fatsatirno = ") + QString::number(no)),
-                  d.hucre)
-            << d.kod;
+        EXPECT_EQ(hucreSayisi(no), d.hucre) << d.kod;
+
+        // The barcode half alone, on an empty line of its own: it fills the line alike for every
+        // kind of barcode, while a stock code is none and leaves the line empty.
+        const int b = satir(++no);
+        EXPECT_EQ(giris_->BarkodIleDoldur(b, QString::fromLatin1(d.kod), o_), d.barkod) << d.kod;
+        EXPECT_EQ(kartNo(b), d.barkod ? d.kart : 0) << d.kod;
+        EXPECT_DOUBLE_EQ(sayi(b, "Dfmiktar"), d.barkod ? d.miktar : 0) << d.kod;
+        EXPECT_EQ(hucreSayisi(no), d.barkod ? d.hucre : 0) << d.kod;
     }
     // Line key 1 is the first line made in the new table, the one filled by A100.
     EXPECT_DOUBLE_EQ(sayi(1, "Dffiyat"), 50);
     EXPECT_DOUBLE_EQ(sayi(1, "Dftutar"), 50); // recalculated: no VAT group on the card
+    // An unknown barcode leaves that filled line as it is; StokKoduIleDoldur would take the card
+    // off it.
+    EXPECT_FALSE(giris_->BarkodIleDoldur(1, QStringLiteral("YOK"), o_));
+    EXPECT_EQ(kartNo(1), 1);
+    EXPECT_DOUBLE_EQ(sayi(1, "Dffiyat"), 50);
 }
 
 TEST_P(SatirGirisi, ScaleLabelWithLettersInItsQuantityStopsTheEntry) {
@@ -131,6 +151,25 @@
     const int s = satir(1);
     EXPECT_THROW(giris_->StokKoduIleDoldur(s, QStringLiteral("21234560A250"), o_),
                  ormo::ConversionError);
+}
+
+TEST_P(SatirGirisi, WithoutTheGeneralDatabaseNoCodeIsAScaleLabel) {
+    kart(1, QStringLiteral("T700"), {{"Barkod", QStringLiteral("2123456")}});
+    ekle(QStringLiteral("Kantar"), {{"Baskodu", QStringLiteral("21")},
+                                    {"Urunkodlen", 7},
+                                    {"Mikkodlen", 5},
+                                    {"Mikbolen", 1000}});
+    // Never connected. The cards still come from the company database.
+    ormo::db::Connection genel(QStringLiteral("genel"));
+    FaturaSatirGirisi giris(c(), genel);
+    const int s = satir(1);
+    // The second label has letters in its quantity; as a mere unknown code it raises no error.
+    for (const char* kod : {"2123456012507", "21234560A250"}) {
+        EXPECT_FALSE(giris.StokKoduIleDoldur(s, QString::fromLatin1(kod), o_)) << kod;
+        EXPECT_EQ(kartNo(s), 0) << kod;
+    }
+    EXPECT_TRUE(giris.StokKoduIleDoldur(s, QStringLiteral("2123456"), o_));
+    EXPECT_EQ(kartNo(s), 1);
 }
 
 TEST_P(SatirGirisi, PriceRules) {
@@ -198,6 +237,24 @@
     }
 }
 
+TEST_P(SatirGirisi, WithoutThePriceRightACardComesWithoutItsPrice) {
+    kart(1, QStringLiteral("F1"), {{"Kdvorani", QStringLiteral("01")}, {"Fiyat4", 50}});
+    o_.FiyatGirilir = false;
+    const int fiyatsiz = satir(1);
+    yaz(fiyatsiz, QStringLiteral("F1"));
+    EXPECT_EQ(kartNo(fiyatsiz), 1);
+    EXPECT_DOUBLE_EQ(sayi(fiyatsiz, "Dfmiktar"), 1);
+    EXPECT_DOUBLE_EQ(sayi(fiyatsiz, "Dffiyat"), 0);
+    EXPECT_DOUBLE_EQ(sayi(fiyatsiz, "Dftutar"), 0);
+
+    // The same card with the right: 50 and 18 % VAT, so the zeros above are not the card's.
+    o_.FiyatGirilir = true;
+    const int fiyatli = satir(2);
+    yaz(fiyatli, QStringLiteral("F1"));
+    EXPECT_DOUBLE_EQ(sayi(fiyatli, "Dffiyat"), 50);
+    EXPECT_DOUBLE_EQ(sayi(fiyatli, "Dftutar"), 59);
+}
+
 TEST_P(SatirGirisi, TypingThroughAnotherCardsCodeEndsWithTheTypedCard) {
     kart(1, QStringLiteral("AB1"), {{"Fiyat4", 10}});
     kart(2, QStringLiteral("AB12"), {{"Fiyat4", 20}});
@@ -229,6 +286,38 @@
     // written over the typed 17.
     yaz(s, QStringLiteral("AB12"));
     EXPECT_DOUBLE_EQ(sayi(s, "Dffiyat"), 17);
+}
+
+TEST_P(SatirGirisi, ClearingALineTakesItsCardAndCellsAndKeepsItsNumber) {
+    kart(1, QStringLiteral("R500"), {{"Renk", 1}, {"Beden", 1}, {"Fiyat4", 50}});
+    ekle(QStringLiteral("Renkbeden"), {{"Stsirano", 1},
+                                       {"Renksirano", 3},
+                                       {"Bedensirano", 4},
+                                       {"Barkod", QStringLiteral("RB-1")}});
+    const auto bosOlmali = [this](int Sirano, int Dfsatirno) {
+        EXPECT_EQ(kartNo(Sirano), 0);
+        EXPECT_TRUE(sutun(Sirano, QStringLiteral("Dfstokkod")).toString().isEmpty());
+        for (const char* alan : {"Dfmiktar", "Dffiyat", "Dftutar"})
+            EXPECT_DOUBLE_EQ(sayi(Sirano, alan), 0) << alan;
+        EXPECT_EQ(sutun(Sirano, QStringLiteral("Dfsatirno")).toInt(), Dfsatirno);
+        EXPECT_EQ(hucreSayisi(Dfsatirno), 0);
+    };
+    // Both lines hold the same card and cell, so a removal by card alone would reach the other.
+    const int birinci = satir(1);
+    const int ikinci = satir(2);
+    for (const int s : {birinci, ikinci})
+        ASSERT_TRUE(giris_->StokKoduIleDoldur(s, QStringLiteral("RB-1"), o_));
+    ASSERT_EQ(hucreSayisi(1), 1);
+
+    // An empty code clears the line.
+    giris_->StokKoduIleDoldur(birinci, QString(), o_);
+    bosOlmali(birinci, 1);
+    EXPECT_EQ(kartNo(ikinci), 1);
+    EXPECT_EQ(hucreSayisi(2), 1);
+
+    // So does card 0.
+    giris_->StokBilgisiSatiraYaz(ikinci, 0, 0, o_);
+    bosOlmali(ikinci, 2);
 }
 
 TEST_P(SatirGirisi, NegativeStockWarnsOncePerLineAndDuplicatesWarn) {
